When the system refuses to start DiskSyncer's background thread, the first call throws. Later calls then behave as if the thread were running: files are not synced, handed-over descriptors stay open, and waiting on the result of finishNow() blocks. A refused start should not throw, and later calls that register, mark or hand over a file should try again. Until one succeeds, isFailing() should report true for a newly marked file, and finish() and finishNow() should sync and close in the calling thread, even if that waits for the disk. Destruction should also try again while files are registered.

DiskSyncer depends on one detached thread, and `started()` is where that thread comes into being. It builds a packaged task, stores the task's future in `m_ended`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. By that point `m_ended` is already valid, and `started()` uses exactly that validity to decide whether a thread still has to be started.

So a single refusal does lasting harm. The exception leaves through whichever call came first, and every later call finds `m_ended` valid, skips the start and records its request for a thread that does not exist. The order of two statements turns a possibly temporary shortage into a syncer that is dead for the rest of its life.

Take descriptor 7 and a refused start. Today the first `mark(7)` throws out of `started()` before `entryFor` is reached, so nothing is recorded. A second `mark(7)` returns normally and sets `dirty`, but nobody acts on it, and since no sync has run, none is recorded as failed. `finishNow(7)` then sets `urgent`, notifies a condition variable that nobody waits on, and returns a future. Calling `get()` on it while the syncer lives blocks, because the promise is fulfilled only when a round closes the entry.

The first thing to repair is the meaning of `m_ended`. I keep the future in a local variable and move it into `m_ended` only after the thread has been constructed and detached. From then on a valid `m_ended` means that a thread was started, and an invalid one means that none was. No extra state is needed, which suits me because the class declaration lives in a header that I want to leave alone.

The second question is what to do with the exception. Letting it through would now at least allow a retry, but the callers are the journal and the code that writes whole files, and they call `mark()` and `finish()` as plain statements. An exception there would interrupt a write that has itself succeeded. It would also leave the ownership of a descriptor passed to `finish()` unclear. I therefore catch it in `started()` and let each public call settle its own duty. I catch `std::exception` rather than only `std::system_error`, because allocating the task or the thread's state can fail with `std::bad_alloc`, and the consequence is the same.

For `mark()` the duty is small. The caller keeps the descriptor and will probably mark it again at its next write, which brings another attempt at a thread. Syncing right there would make each write wait for the disk, which is what this class exists to avoid. Instead I set `failing` on the entry along with `dirty`. The journal already asks `isFailing()`, so it learns that its data is not reaching the disk. The entry stays dirty, so the first round that reaches it should sync it and replace `failing` with the real outcome.

With the same descriptor 7 and a refused start, the first `mark(7)` now returns normally, with both `dirty` and `failing` set to true. If the second `mark(7)` gets its thread, `m_ended` becomes valid and the flag is left for that thread's round to settle. If the second attempt is refused too, `failing` stays true. If no further call comes, nothing retries in the meantime. I accept that, because the reported state is still honest and the destructor makes one more attempt.

`finish()` and `finishNow()` are different, because the caller has given the descriptor away. Nobody else will close it, and in the case of `finishNow()` somebody may wait for the answer. Without a thread, both make the round themselves by calling `syncRound` with the lock they hold. It takes a `std::unique_lock` so that it can release the mutex while the disk works, which is why the `lock_guard` in these two functions has to become a `unique_lock`. The caller then waits for the disk, and probably for other marked files as well, but that is better than a descriptor that stays open or a future that never becomes ready.

Running a round in the owner's thread is safe only if no background round runs beside it. The invalid `m_ended` guarantees this, since no thread has been started, and the header says that files are registered, marked and handed over from one other thread. In `finishNow()` the order matters as well: the round removes the entry, so the future must be taken from the promise beforehand. The future keeps its shared state alive after the entry has gone, so a later `get()` returns the outcome at once.

The destructor needs a matching step. After a refused start there may be entries that were only marked or watched. Making a round in the destructor could block for as long as the disk likes, which would break the promise that a syncer's end waits no longer than `patience`. So I call `started()` once more when entries exist. If it succeeds, the new thread finds `stopping` set, makes its last round, and the usual bounded wait applies. If it fails, the written data is left with the system, as it is when patience runs out. Calling it inside the locked block is fine, because `started()` does not take the mutex itself, and a running thread makes it return immediately.

When the thread starts normally, little changes. `finishNow()` still registers the request, sets `urgent` and notifies under the same mutex, so the order of those steps cannot be observed by the thread. The comments do need care: the opening one says that all syncing and closing happens in the thread, and the one on `Entry` ties `failing` only to the newest sync. Both would become false, so I mend them.

A test has to make thread creation fail, which on Linux a lowered process limit can do for an unprivileged user. It should check that `mark()` does not throw and that `isFailing()` is then true. It should also check that `finishNow()` returns a future that is already ready and that the descriptor is closed. After the limit is raised again, another `mark()` should start the thread, and `isFailing()` should turn false after a round. The existing checks on `finishNow()` and `isFailing()` cover the ordinary path and should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a list of descriptors for one background thread to sync to the disk, each period or at
  * once on request, to check against their names and to close at last. The owner's calls only set
  * flags on entries under the mutex, and the first one of them starts the thread. All syncing,
- * closing and removing happens in that thread. Work is shared by pointer, so the thread may
+ * closing and removing happens in that thread. Where the system refuses to start it, each later
+ * call that needs it tries again; until then marked files count as failing, and files to finish
+ * are synced and closed in the owner's thread. Work is shared by pointer, so the thread may
  * outlive a syncer whose destructor has stopped waiting after patience.
  */
 #include "files/disk/disksyncer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// dirty asks for a sync, finishing for a last sync and a close; failing holds the newest sync's
-// outcome and gone the newest name check; finished is fulfilled when the entry is closed and
-// removed.
+// dirty asks for a sync, finishing for a last sync and a close; failing says that the newest sync
+// failed, or that the file was marked while there was no thread to sync it; gone holds the newest
+// name check; finished is fulfilled when the entry is closed and removed.
 struct Entry {
     int descriptor;
     bool dirty;
@@ -68,21 +71,34 @@
         // Set under the mutex so the thread's predicate sees it; the thread then makes one last
         // round.
         m_work->stopping = true;
+        // Where no thread could be started so far, files may still wait for one. A round made here
+        // could take longer than patience, so a thread is tried a last time instead; if that fails
+        // too, what was written is with the system.
+        if (!m_work->entries.empty())
+            started();
     }
     m_work->wake.notify_one();
-    // A syncer that never got a file never started a thread and has nothing to wait for.
+    // There is nothing to wait for where the syncer never got a file or the system never gave it a
+    // thread.
     if (m_ended.valid())
         m_ended.wait_for(patience);
 }
 
 DiskSyncer::Work &DiskSyncer::started()
 {
-    if (!m_ended.valid()) {
+    if (m_ended.valid())
+        return *m_work;
+    try {
         // A detached thread can't be joined, so the packaged task's future is what the destructor
         // waits on, with a time limit.
         std::packaged_task<void()> task([work = m_work] { work->run(); });
-        m_ended = task.get_future();
+        std::future<void> ended = task.get_future();
         std::thread(std::move(task)).detach();
+        // Kept only once the thread has started, so that a valid m_ended always means a thread.
+        m_ended = std::move(ended);
+    } catch (const std::exception &) {
+        // The system has no thread or no memory to spare. m_ended stays invalid, by which the
+        // callers see that they have no thread, and the next call tries again.
     }
     return *m_work;
 }
@@ -106,25 +122,42 @@
 {
     Work &work = started();
     const std::lock_guard<std::mutex> lock(work.mutex);
-    work.entryFor(descriptor).dirty = true;
+    Entry &entry = work.entryFor(descriptor);
+    entry.dirty = true;
+    // Without a thread nothing brings the file to the disk for now, and the owner should learn of
+    // it. The next sync of the file sets this anew.
+    if (!m_ended.valid())
+        entry.failing = true;
 }
 
 void DiskSyncer::finish(int descriptor)
 {
     Work &work = started();
-    const std::lock_guard<std::mutex> lock(work.mutex);
+    std::unique_lock<std::mutex> lock(work.mutex);
     work.finish(descriptor);
+    // The caller has given the descriptor away, so without a thread the round is made here; nobody
+    // else would close the file.
+    if (!m_ended.valid())
+        work.syncRound(lock);
 }
 
 std::future<bool> DiskSyncer::finishNow(int descriptor)
 {
     Work &work = started();
-    const std::lock_guard<std::mutex> lock(work.mutex);
-    work.urgent = true;
-    work.wake.notify_one();
+    std::unique_lock<std::mutex> lock(work.mutex);
     // The future comes from the entry's promise, which syncRound fulfils when it closes the entry;
-    // finish() alone leaves that promise unclaimed.
-    return work.finish(descriptor).finished.get_future();
+    // finish() alone leaves that promise unclaimed. It is taken before any round, because the
+    // round removes the entry.
+    std::future<bool> synced = work.finish(descriptor).finished.get_future();
+    if (m_ended.valid()) {
+        work.urgent = true;
+        work.wake.notify_one();
+    } else {
+        // Without a thread the caller waits for the disk here, else the future would never be
+        // ready.
+        work.syncRound(lock);
+    }
+    return synced;
 }
 
 bool DiskSyncer::isFailing(int descriptor) const
